The fingerprint tests state the same things in several places. The success test and the missing-file test each carry their own loop over the cursors that may show beforehand, and each spells out the cursor rule for itself. The two table tests each declare nearly the same case type, and the expected texts for "abc" and the empty file are typed out repeatedly. Someone adding a starting cursor or correcting an expectation can easily miss one of the copies. Please state each of these once, keeping the present cases, expected values and test names, with no check lost.

The repetition that matters most is in the two cursor tests. Both iterate over crDefault, crHourGlass and kOtherCursor, both build the "cursor before" trace from the value, and both call ResetCursorRecord(before) before doing anything else. After the call, both check that ScreenCursor() is crDefault. The setup and that check are identical; the differences are what happens between them and the check of the record's front that follows them in the missing-file test.

The rule behind both tests is a single one: FileFingerprint shows the hourglass first and leaves the default cursor, whether it returns or raises and whatever cursor showed before. Today the missing-file test states the hourglass half with front(), while the success test states it through the full sequence. If a fourth starting cursor became interesting, it would have to be added to both loops, and leaving one out would fail nothing.

The tables repeat themselves in a smaller way. Each test declares a local Case with a name, something to fingerprint and the expected text. The middle field is the only difference: a TSecHashDigest called digest in one, a const char* called content in the other. The texts "A970BA859C" and "DAE63256AF" appear in both tables, and the first appears once more in the success cursor test.

I will put the cursor rule into the fixture as a member template, ExpectHourglassThenDefault. It takes a callable, runs it once for each starting cursor from a cleared record, and then checks the final cursor and the first recorded one. The callable keeps whatever is specific to its test: the returned text and exact cursor sequence on success, the exception type and message on failure.

The obvious alternative is a value-parameterized suite over TCursor. It would report each starting cursor as a separate test, but it would also rename the tests and construct a fresh fixture for each value. Today one sec_hash_ goes through all three rounds of a cursor test, so its second and third calls run on an object that has already been used. Keeping the loop inside one TEST_F preserves that reuse, and the test names too, which a filter somewhere may probably rely on.

Taking the callable as a template parameter needs no new include, whereas std::function would bring in a header for no benefit. The lambdas capture by reference, which also gives them access to the fixture's folder_ and sec_hash_, and they run before the function returns, so no captured reference can dangle.

On success with kOtherCursor as the start, the trace reads "cursor before -2" today. The call returns "A970BA859C", the record is crHourGlass three times and then crDefault, and ScreenCursor() gives crDefault. In the new form the trace, the text and the sequence are the same. The sequence is checked inside the callable, and the shared function then checks crDefault as the final cursor and crHourGlass as the front of the record. The front check adds nothing new for this test, because the exact sequence already implies it, but it costs nothing.

For the missing file with the same starting cursor, the present test expects ESecHashException with the message L"File not found !", then crDefault, then a non-empty record starting with crHourGlass. The new form expects the same four things in the same order. If no exception is raised, ADD_FAILURE still fires inside the callable. An exception of another type is not caught there, so it leaves both the callable and the shared function and fails the test, just as it leaves the loop today.

ASSERT_FALSE deserves some care, because it returns from the function that contains it. In the shared function, that ends the remaining rounds, which is exactly what it does in the missing-file test now. The function returns void, as the macro requires, and the check has to stay ahead of front(), so I keep its comment beside it. A fatal failure inside a callable would end only that callable, but neither callable uses an ASSERT macro.

The success test keeps writing its file before the shared function is called, so the record that it compares with the exact sequence begins at the reset and covers only the call itself. The missing-file test writes nothing and only forms a path inside folder_. I therefore do not want the shared function to know about files at all; its job is the cursor.

For the tables, one class template, FingerprintCase, parameterized on the type of its input field, replaces both local structs. The rows keep their brace initialization: a digest row still initializes a TSecHashDigest from five words, and a file row still initializes a const char*. I considered a shared runner for the two loops as well, but each is only a trace and one EXPECT_EQ. Hiding the call under test behind another callable would make the tables harder to read than the few lines it would save.

The two repeated texts become the constants kAbcFingerprint and kEmptyFingerprint. The digest row for abc with words 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D still expects "A970BA859C", and the file row with content "abc" expects that same text through the same name. That makes it explicit that a file's fingerprint is the text of its digest. The constants hold literals and are not computed by FingerprintText, since a computed expectation would only compare the function with itself. The other rows keep their literals, as I want each of them readable next to its name.

What the tests must still pin down is unchanged: the text for each row, the exact four-step cursor sequence on success, and, on failure, the message together with the first and last cursor. One difference is in how a failure reads: a broken cursor rule is now reported at a line of the shared function. The test name and the "cursor before" trace still say which call and which starting cursor were involved, so I consider that acceptable.

@@ -23,19 +23,26 @@
 using test::ResetCursorRecord;
 using test::TempFolder;
 
+// The fingerprints of the contents "abc" and "", expected of their digests and of such files alike.
+constexpr char kAbcFingerprint[] = "A970BA859C";
+constexpr char kEmptyFingerprint[] = "DAE63256AF";
+
+// One row of a table: what to fingerprint, a digest or a file's content, and the text expected of it.
+template <typename Input>
+struct FingerprintCase {
+  const char* name;
+  Input input;
+  const char* fingerprint;
+};
+
 // In the abc case, A9 is H0's first two digits, 70 is H1's second and third (4706816A), BA is H2's
 // first two, 85 is H3's second and third, and 9C is H4's first two.
 TEST(FingerprintTextTest, TakesTheTablesDigitsOfEachWord) {
-  struct Case {
-    const char* name;
-    TSecHashDigest digest;
-    const char* fingerprint;
-  };
   // A digit outside the positions the table takes never shows, as the all-F words with zeros in
   // those positions give "0000000000".
-  const Case cases[] = {
-      {"digest of abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}, "A970BA859C"},
-      {"digest of the empty file", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}, "DAE63256AF"},
+  const FingerprintCase<TSecHashDigest> cases[] = {
+      {"digest of abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}, kAbcFingerprint},
+      {"digest of the empty file", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}, kEmptyFingerprint},
       {"all zero", {0, 0, 0, 0, 0}, "0000000000"},
       {"all ones", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "FFFFFFFFFF"},
       {"first digits of H0, H2, H4 are zero", {0x0A000000, 0, 0x0B000000, 0, 0x0C000000}, "0A000B000C"},
@@ -44,9 +51,9 @@
        "0000000000"},
       {"each pair from its own word", {0x12000000, 0x03400000, 0x56000000, 0x07800000, 0x9A000000}, "123456789A"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FingerprintText(c.digest), c.fingerprint);
+    EXPECT_EQ(FingerprintText(c.input), c.fingerprint);
   }
 }
 
@@ -54,6 +61,22 @@
 class FileFingerprintTest : public testing::Test {
  protected:
   void SetUp() override { ResetCursorRecord(crDefault); }
+
+  // Runs call once for each cursor that may show before it, from a cleared
+  // cursor record, and expects the hourglass to be the first cursor set and the
+  // default to show afterwards. What the call returns or raises is for call itself to check.
+  template <typename Call>
+  void ExpectHourglassThenDefault(Call call) {
+    for (TCursor before : {crDefault, crHourGlass, kOtherCursor}) {
+      SCOPED_TRACE("cursor before " + std::to_string(before));
+      ResetCursorRecord(before);
+      call();
+      EXPECT_EQ(ScreenCursor(), crDefault);
+      // Asserted first so that front() is never asked of an empty record.
+      ASSERT_FALSE(CursorsSet().empty());
+      EXPECT_EQ(CursorsSet().front(), crHourGlass);
+    }
+  }
 
   TempFolder folder_;
   TSecHash sec_hash_;
@@ -63,14 +86,9 @@
 // of a word is kept where the table takes a word's first digit, and a word's
 // first digit is not taken where it starts from the second.
 TEST_F(FileFingerprintTest, FingerprintsOfFiles) {
-  struct Case {
-    const char* name;
-    const char* content;
-    const char* fingerprint;
-  };
-  const Case cases[] = {
-      {"abc", "abc", "A970BA859C"},
-      {"empty file", "", "DAE63256AF"},
+  const FingerprintCase<const char*> cases[] = {
+      {"abc", "abc", kAbcFingerprint},
+      {"empty file", "", kEmptyFingerprint},
       {"H0 begins with 0 (042DC451...)", "i", "04FAC5A638"},
       {"H0 begins with 00 (002E23B9...)", "jf", "0012A3D71C"},
       {"H1 begins with 0, not taken (02469A0D...)", "ab", "DA247CB54B"},
@@ -80,10 +98,10 @@
       {"H3's second digit is 0 (D0DFCB30...)", "c", "84BA460DEA"},
       {"H4 begins with 0 (0CDC0153...)", "ad", "4A6920630C"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same file name is rewritten for each case.
-    EXPECT_EQ(FileFingerprint(sec_hash_, folder_.WriteFile("file.txt", c.content)), c.fingerprint);
+    EXPECT_EQ(FileFingerprint(sec_hash_, folder_.WriteFile("file.txt", c.input)), c.fingerprint);
   }
 }
 
@@ -91,33 +109,24 @@
 // whatever showed before.
 TEST_F(FileFingerprintTest, LeavesTheDefaultCursor) {
   const auto file = folder_.WriteFile("file.txt", "abc");
-  for (TCursor before : {crDefault, crHourGlass, kOtherCursor}) {
-    SCOPED_TRACE("cursor before " + std::to_string(before));
-    ResetCursorRecord(before);
-    EXPECT_EQ(FileFingerprint(sec_hash_, file), "A970BA859C");
+  ExpectHourglassThenDefault([&] {
+    EXPECT_EQ(FileFingerprint(sec_hash_, file), kAbcFingerprint);
     // Ours, then the digest's own hourglass and its putting back what it found.
     EXPECT_EQ(CursorsSet(), (std::vector<TCursor>{crHourGlass, crHourGlass, crHourGlass, crDefault}));
-    EXPECT_EQ(ScreenCursor(), crDefault);
-  }
+  });
 }
 
 // The exact cursor sequence is not pinned for a failure, only that it begins with the hourglass
 // and ends at the default.
 TEST_F(FileFingerprintTest, MissingFileRaisesAndLeavesTheDefaultCursor) {
-  for (TCursor before : {crDefault, crHourGlass, kOtherCursor}) {
-    SCOPED_TRACE("cursor before " + std::to_string(before));
-    ResetCursorRecord(before);
+  ExpectHourglassThenDefault([&] {
     try {
       FileFingerprint(sec_hash_, folder_.Path() / "missing.txt");
       ADD_FAILURE() << "no exception";
     } catch (const ESecHashException& error) {
       EXPECT_EQ(error.Message(), L"File not found !");
     }
-    EXPECT_EQ(ScreenCursor(), crDefault);
-    // Asserted first so that front() is never asked of an empty record.
-    ASSERT_FALSE(CursorsSet().empty());
-    EXPECT_EQ(CursorsSet().front(), crHourGlass);
-  }
+  });
 }
 
 }  // namespace
